The configuration offers several main window settings that have no effect on Linux: `proxy_url`, `transparent`, `visible_on_all_workspaces`, `window_classname`, `theme` and `prevent_overflow`. Setting one changes nothing and reports nothing, which misleads whoever configures the application. The main window and its web context should honour these six. A transparent window should show the desktop behind the page where the screen can blend it, and keep its configured background elsewhere. With `prevent_overflow` on, the starting size should fit the monitor's work area, though a configured minimum size still wins. With these settings at their defaults, the window should start as it does today.

The main window is built by copying fields of `config::WindowConfig` into GTK and WebKit calls, one call per setting. Title, decorations, keep-above and the taskbar hint all go that way. Six settings that the configuration type documents with a GTK or WebKit effect are never read when the window and its context are made. They are `proxy_url`, `transparent`, `visible_on_all_workspaces`, `window_classname`, `theme` and `prevent_overflow`. A person who sets one gets a normal start and no hint that the value is ignored.

These settings all belong where the window and context are created, because most of them must be applied early. A visual and a WM_CLASS have to be chosen before the window is realized, and the proxy should be in place before the first page loads. Applying them later from a plug-in would be too late for the first two. I keep the work in this file, as small helpers in an unnamed namespace, so no header has to declare anything.

The proxy goes on the `WebKitWebsiteDataManager`, whose `webkit_website_data_manager_set_network_proxy_settings` is the call the configuration comment names. I apply it right after the context is created, while the smart pointer still holds the manager and before any view exists. The custom mode takes a default proxy address and an optional list of hosts to bypass. I pass no list, so a start address served over http from the same machine goes through the proxy as well. The configuration has no field for exceptions, and inventing a list would be a surprise. The ephemeral and the persistent manager both pass through that point, so incognito needs no separate branch.

Transparency takes the most thought, because three things decide what is seen behind the page. The window needs a visual with an alpha channel, GTK must stop painting the toplevel's background, and the web view must not paint an opaque background of its own. Today the CSS rule writes the configured alpha, and the `GdkRGBA` given to the web view carries the same alpha.

Take `transparent` set to true with the default background of 0, 0, 0, 255. The present lines produce the rule `rgba(0,0,0,1)` and a web view background with alpha 1.0, so the window is solid black. Setting only the visual and the app-paintable flag would still leave the web view covering everything in black. With the new lines both alphas become 0 on a composited screen, so only what the page paints is seen.

I also clear the alpha in the CSS rule, even though GTK does not paint the background of an app-paintable toplevel. GTK 3 probably derives the opaque region it announces to the compositor from the CSS background colour. An opaque rule could then let the compositor skip blending. Using the same alpha in both places avoids depending on that detail.

Transparency can also be impossible. Without an RGBA visual, or without a compositor, a cleared background would show as black or as leftover pixels. In that case `make_transparent` leaves the window alone and the configured colour stays. The later code needs to know which way it went, so `background_alpha` asks the widget whether it is app-paintable. That keeps the outcome on the window itself, so `make_main_window` does not need another return value or the record another field.

A configured alpha between 0 and 255 raises a question: should a transparent window keep it as a tint? I decide against that. The default colour is opaque, so the setting would then do nothing until a second one is changed. A page that wants a tint can paint it itself. Without `transparent`, an alpha of 51 still gives 0.2 in both places, exactly as now.

For `prevent_overflow`, the present call passes the configured width and height straight to `gtk_window_set_default_size`. With the default 1200 by 750 and a work area of 1024 by 600, the window asks for 1200 by 750 and runs off the screen. The new `start_size` takes the smaller value in each direction and asks for 1024 by 600. With a work area of 1920 by 1040 it still asks for 1200 by 750.

The work area must come from the right monitor, and the window is not on any monitor yet. If both coordinates are configured, I ask for the monitor at that point, which matches the rule that a position needs both. Otherwise I take the primary monitor, and the first one when there is no primary, as happens on Wayland. With no monitor, or with an empty work area, the configured size stays. An unset or false option returns early, so those starts never query the display.

The minimum size hint is set just after the default size, and GTK applies it over the default. A configured minimum larger than the work area therefore still wins. I leave it so, because a minimum is a statement about what the page can bear, and cutting it silently would break layouts. Only the size is cut; the position stays the configured one.

The remaining three are direct. `gtk_window_stick` may be called before the window is shown, so it fits beside the other window manager hints. `gtk_window_set_wmclass` is deprecated in GTK 3, but it is the per-window call the configuration names, so I wrap it in GLib's guards to keep the build free of warnings. It affects X11 only. The theme goes through `gtk-application-prefer-dark-theme`, which belongs to the screen's settings, so dialogs of the program follow it too. That is a preference: a desktop theme that is dark by itself can remain dark when light is asked for. An unset theme leaves the property untouched.

Two other fields are tempting, `parent` and `data_directory`. The main window is created first, so there is probably no other window to be transient for. The context already takes its directories from the setup, and whether the setup has consulted `data_directory` still has to be checked. Reading it again here could contradict that choice, so I leave both alone.

A test should pin the defaults first: the default size, an untouched theme property, a widget that is not app-paintable and a rule with alpha 1. Then each setting can be checked on a GTK display. Useful checks are the proxied load of an http page, the dark property after `Theme::Dark`, and a default size no larger than the work area. Transparency needs two runs, one with a compositor and one without, since the second must keep the opaque colour.

@@ -10,9 +10,103 @@
 
 namespace zorva::shell::gtk {
 
+namespace {
+
+    struct StartSize {
+        int width;
+        int height;
+    };
+
+    // The monitor the window is expected on, as far as that is known before it is shown. Null when
+    // the display has no monitor.
+    GdkMonitor* start_monitor(GtkWindow* window, const config::WindowConfig& config)
+    {
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+        // As for the move itself, a position needs both coordinates.
+        if (config.x && config.y)
+            return gdk_display_get_monitor_at_point(
+                display, static_cast<int>(*config.x), static_cast<int>(*config.y));
+        if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+            return primary;
+        // Not every display names a primary monitor; Wayland does not.
+        return gdk_display_get_monitor(display, 0);
+    }
+
+    // The configured size, cut to the monitor's work area when the configuration asks for that: 1200
+    // by 750 on a work area of 1024 by 600 gives 1024 by 600. A minimum size is not cut, since GTK
+    // applies the geometry hints over the default size.
+    StartSize start_size(GtkWindow* window, const config::WindowConfig& config)
+    {
+        StartSize size { static_cast<int>(config.width), static_cast<int>(config.height) };
+        if (!config.prevent_overflow.value_or(false))
+            return size;
+        GdkMonitor* monitor = start_monitor(window, config);
+        if (!monitor)
+            return size;
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(monitor, &area);
+        // An empty area says nothing about the room there is.
+        if (area.width > 0 && area.height > 0) {
+            size.width = std::min(size.width, area.width);
+            size.height = std::min(size.height, area.height);
+        }
+        return size;
+    }
+
+    // Sends the network traffic of the data manager's context through the proxy, with no host
+    // excepted.
+    void apply_proxy(WebKitWebsiteDataManager* data, const std::string& proxy_url)
+    {
+        WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy_url.c_str(), nullptr);
+        webkit_website_data_manager_set_network_proxy_settings(
+            data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+        webkit_network_proxy_settings_free(settings); // the manager has made its own copy
+    }
+
+    // Sets both parts of WM_CLASS, which only X11 has. GTK wants this before the window is realized.
+    void set_class_name(GtkWindow* window, const std::string& name)
+    {
+        // Deprecated in GTK 3, but nothing else sets the class of a single window.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_window_set_wmclass(window, name.c_str(), name.c_str());
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+
+    // The preference belongs to the screen's settings, so the program's dialogs follow it too. A
+    // desktop theme that is dark by itself may stay dark when light is asked for.
+    void apply_theme(GtkWindow* window, config::Theme theme)
+    {
+        gboolean dark = theme == config::Theme::Dark ? TRUE : FALSE;
+        g_object_set(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-application-prefer-dark-theme", dark,
+            nullptr);
+    }
+
+    // Gives the window a visual with an alpha channel and stops GTK from painting its background.
+    // Where the screen cannot blend windows the window stays as it is, because a cleared background
+    // would show there as black.
+    void make_transparent(GtkWindow* window)
+    {
+        GtkWidget* widget = GTK_WIDGET(window);
+        GdkScreen* screen = gtk_widget_get_screen(widget);
+        GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+        if (!visual || !gdk_screen_is_composited(screen))
+            return;
+        gtk_widget_set_visual(widget, visual);
+        gtk_widget_set_app_paintable(widget, TRUE);
+    }
+
+    // The alpha, from 0 to 1, of what lies behind the page: nothing in a window that
+    // make_transparent has changed, the configured value in any other.
+    double background_alpha(GtkWindow* window, const config::Color& color)
+    {
+        return gtk_widget_get_app_paintable(GTK_WIDGET(window)) ? 0.0 : color.alpha / 255.0;
+    }
+
+} // namespace
+
 // Builds the web context of the main window, and the caller takes over the reference it returns.
 // An incognito configuration gets a data manager that lives in memory, any other one keeps its
-// data under the two configured directories.
+// data under the two configured directories. Either kind uses the configured proxy, if there is one.
 WebKitWebContext* ShellApp::make_main_context()
 {
     const config::WindowConfig& config = m_setup.main_window;
@@ -28,6 +122,9 @@
     // The context takes its own reference to the data manager, so the one held by the smart
     // pointer can go when this method returns.
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data.get());
+    // Set before any view exists, so that the first load already goes through the proxy.
+    if (config.proxy_url)
+        apply_proxy(data.get(), *config.proxy_url);
     if (!config.incognito) {
         auto cookies = m_setup.web_data_directory / "cookies.sqlite";
         webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
@@ -72,7 +169,8 @@
     GtkWindow* gtk_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     window.widget = gtk_window;
     gtk_window_set_title(gtk_window, config.title.c_str());
-    gtk_window_set_default_size(gtk_window, static_cast<int>(config.width), static_cast<int>(config.height));
+    const StartSize size = start_size(gtk_window, config);
+    gtk_window_set_default_size(gtk_window, size.width, size.height);
     GdkGeometry geometry {};
     int hints = 0;
     // One limit alone is enough to set the hint, and the missing one becomes 0, which is no limit:
@@ -98,6 +196,16 @@
     gtk_window_set_keep_above(gtk_window, config.always_on_top);
     gtk_window_set_keep_below(gtk_window, config.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(gtk_window, config.skip_taskbar);
+    if (config.visible_on_all_workspaces)
+        gtk_window_stick(gtk_window);
+    if (config.window_classname)
+        set_class_name(gtk_window, *config.window_classname);
+    // Left unset, the window follows the desktop's own preference.
+    if (config.theme)
+        apply_theme(gtk_window, *config.theme);
+    // Before the backgrounds of the window and the view are set, since both depend on the outcome.
+    if (config.transparent)
+        make_transparent(gtk_window);
     if (config.center)
         gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
     // A position needs both coordinates; one alone is ignored.
@@ -114,13 +222,14 @@
         g_object_unref(copy);
         g_object_unref(pixels);
     }
-    // Opaque black until the page paints.
+    // The configured colour, by default opaque black, until the page paints. A transparent window
+    // gets an alpha of 0 here too, so that its style does not call it opaque.
     GtkCssProvider* css = gtk_css_provider_new();
     // CSS takes the colours as 0 to 255 but alpha as 0 to 1, so an alpha of 255 is written as 1
     // and 51 as 0.2.
     std::string rule = fmt::format("window {{ background-color: rgba({},{},{},{}); }}",
         config.background_color.red, config.background_color.green, config.background_color.blue,
-        config.background_color.alpha / 255.0);
+        background_alpha(gtk_window, config.background_color));
     gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(gtk_window)),
         GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -151,9 +260,10 @@
     if (config.devtools)
         webkit_settings_set_enable_developer_extras(settings, *config.devtools);
     WebKitWebView* widget = make_web_view(m_context, config.label, config.label, settings, m_setup.automation);
-    // Unlike the CSS rule, GdkRGBA wants all four channels from 0 to 1.
+    // Unlike the CSS rule, GdkRGBA wants all four channels from 0 to 1. The view covers the whole
+    // window, so in a transparent one it must be clear as well.
     GdkRGBA background { config.background_color.red / 255.0, config.background_color.green / 255.0,
-        config.background_color.blue / 255.0, config.background_color.alpha / 255.0 };
+        config.background_color.blue / 255.0, background_alpha(gtk_window, config.background_color) };
     webkit_web_view_set_background_color(widget, &background);
     gtk_container_add(GTK_CONTAINER(window->overlay), GTK_WIDGET(widget));
 
